Asking a record for the range of Block::None returns the first run of fields that belong to no block, which can leave out later ones. Block::None is not a block, so its range should be empty, and a loop over it should not process arbitrary fields.

The loop in done() starts at index 0, so it treats Block::None like any real block: it skips to the first field whose block equals that value and then takes the contiguous fields that follow. That suits a real block, whose fields are added together by one helper. Block::None only marks fields outside any block, and these can stand both before and after a block. blockFirst and blockEnd then return a range that looks complete but covers just the first of those runs.

Take a record with four fields whose blocks are Prefix, None, Soggetto and None. Today the pair for Block::None is {1, 2}, which misses the field at index 3. With the new loop it is {4, 4}, while Soggetto gives {2, 3} both before and after. For a record of three fields that are all None, the pair changes from {0, 3} to {3, 3}.

I fill all ranges with the number of fields first and start the search at the enumerator after Block::None. An empty range at the field count is already the answer for a block the record lacks, so callers have no new convention to learn. Stretching the range from the first None field to the last would be worse, because it would take in the blocks between them. A test for Block::None inside blockFirst and blockEnd would also work, but it would need the same rule twice and leave a misleading pair in the table. The comment above blockFirst has to mention the new case.

The export code asks for Recupero and Destinazioni by name, and those searches keep their result. The import loops over a block held in a variable; it probably always holds a real block, but I still have to check that None never reaches it. A test should pin down that blockFirst and blockEnd both equal the number of fields for Block::None, on a record with blocks and on one without, and that the ranges of real blocks stay as they are.

@@ -32,7 +32,8 @@
 }
 
 // For a block the record lacks, done() sets first and end both to the number of fields, so the
-// range is empty.
+// range is empty. The same holds for Block::None, which is no block: the fields it marks are
+// recognised by Field::block, not by a range.
 int Record::blockFirst(Block block) const
 {
     return blocks[size_t(block)].first;
@@ -178,14 +179,18 @@
             col += f.width();
             r.byName.insert(f.name.toLatin1(), i);
         }
+        // Every range starts out empty, at the number of fields. Block::None keeps that: its
+        // fields can stand before and after a block, so no single range would hold them all.
+        const int count = int(r.fields.size());
+        r.blocks.fill({count, count});
         // Only the first contiguous run of a block's fields is taken; each helper above adds its
         // block's fields together.
-        for (size_t b = 0; b < r.blocks.size(); ++b) {
+        for (size_t b = size_t(Block::None) + 1; b < r.blocks.size(); ++b) {
             int first = 0;
-            while (first < r.fields.size() && r.fields[first].block != Block(b))
+            while (first < count && r.fields[first].block != Block(b))
                 ++first;
             int end = first;
-            while (end < r.fields.size() && r.fields[end].block == Block(b))
+            while (end < count && r.fields[end].block == Block(b))
                 ++end;
             r.blocks[b] = {first, end};
         }
